Several key and trust tests can pass without testing what their comments claim. Results of the calls that set up the trusted-key folders are ignored. The FIFO placed among the user's keys may never be reached, and the check that existing key files are not overwritten looks only at the returned status for an existing private key. The tests that refuse private key texts would also pass if the key files read back empty. These tests should fail when their preconditions do not hold, and should really exercise the FIFO, the untouched key files and the refused texts.

The weakness is the same in four places: a check reports success although the situation it describes may not have existed. In `SetUp` the two `mkdir` calls and the two `setenv` calls drop their results. If `setenv` failed for `XDG_CONFIG_HOME`, the lookup would use whatever folder the environment already named, or the default under the home folder. The tests would then depend on the keys of whoever runs them. I want such a failure to stop the test at the call that caused it.

The trusted-key test matters most. Its comment says that removing the system copy means that the last check can succeed only through the user folder, but the result of `unlink` is ignored. Suppose `unlink` returns -1. With the present lines `system/calm.pub` is still there, the final `IsTrusted(calm.key)` is true because of it, and the user folder is not proved at all. With the new lines `ASSERT_EQ` compares -1 with 0 and the test stops there. I also expect `IsTrusted(calm.key)` to be false straight after the removal, which confirms the claim through the library and not only through the system call.

The FIFO has a subtler problem. The present lines create `a.pub` as a FIFO, write a valid `calm.pub` beside it, and then ask once whether the key is trusted. The search probably ends at the first matching key, and folder entries need not come back in name order. If `calm.pub` comes first, the answer is true and the FIFO is never opened, so the name `a.pub` guarantees nothing. A failed `mkfifo` would go unnoticed as well, because the final check passes without any FIFO.

I could rename the FIFO or add several of them, but that only shifts the odds. Asking while the FIFO is the only key file in the user folder settles it, because no valid key can end the search early. The expected answer is false, since `TrustedKeys` promises to skip files that cannot be read or parsed and the system copy is already gone. The existing check with `calm.pub` beside the FIFO stays, because it shows that a skipped file does not hide a good one.

For key creation, the comment says that existing files are never overwritten, yet the only check is that `MakeKeyPair` returns `kWriteFailed` when `calm.key` exists. A version that truncated `calm.key` and then failed would satisfy that. I therefore read the private key file first, require that it is not empty, and compare it after the refused call. `MakeKeyPair` documents that neither file may exist yet, so I also try a fresh private path with the existing `calm.pub`. There I require only that the call does not succeed and that the public text is unchanged, because the documentation does not say which status belongs to that case.

The private key test has a masking problem of its own. `ReadFile` returns an empty string when a file is missing or unreadable. If `calm.key` could not be read, `substr(0, 80)` of the empty text is still empty, so "PEM cut" turns into a second copy of the "empty" case and still gives `kMalformed`. The same applies to "public key" and `calm.pub`. With the new lines an unreadable `calm.key` fails the assertion that the whole text signs, before any refusal is examined.

That positive control also settles a second doubt. The loop signs the one-character manifest "m", so a refusal could in principle be about the manifest and not about the key text. I use one manifest with a proper header for both the successful signing and the refused cases, so the key text is the only thing that differs. The public key text must parse as a public key before it is offered as a private one.

I use `ASSERT_` for preconditions, because continuing after a failed `mkdir` or `unlink` only produces confusing later failures, and `EXPECT_` for the behaviour under test. The bad-name checks and the expected statuses of the four refused texts stay as they are. The headers for these calls must already be in place, since the calls themselves are not new.

@@ -29,10 +29,10 @@
         ASSERT_TRUE(zvbundle::MakeKeyPair("Calm Works", keys / "calm.key", keys / "calm.pub").Ok());
         ASSERT_TRUE(
             zvbundle::MakeKeyPair("Other Maker", keys / "other.key", keys / "other.pub").Ok());
-        mkdir((keys / "config").c_str(), 0700);
-        mkdir((keys / "system").c_str(), 0755);
-        setenv("XDG_CONFIG_HOME", (keys / "config").c_str(), 1);
-        setenv("ZORVANE_SYSTEM_TRUSTED_KEYS", (keys / "system").c_str(), 1);
+        ASSERT_EQ(mkdir((keys / "config").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((keys / "system").c_str(), 0755), 0);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (keys / "config").c_str(), 1), 0);
+        ASSERT_EQ(setenv("ZORVANE_SYSTEM_TRUSTED_KEYS", (keys / "system").c_str(), 1), 0);
     }
     // Signs with the named private key file's text. On failure the problem is recorded, and an
     // empty signature is returned.
@@ -59,9 +59,15 @@
     const std::string pub = zvtest::ReadFile(keys / "calm.pub");
     EXPECT_NE(pub.find("fingerprint " + key.fingerprint + "\n"), std::string::npos);
     EXPECT_EQ(pub.find("PRIVATE"), std::string::npos);
-    // Existing files are never overwritten; bad names are refused.
+    // Existing files are never overwritten, whichever of the two is there already.
+    const std::string privateText = zvtest::ReadFile(keys / "calm.key");
+    ASSERT_FALSE(privateText.empty());
     EXPECT_EQ(zvbundle::MakeKeyPair("Calm", keys / "calm.key", keys / "n.pub").status,
               BundleStatus::kWriteFailed);
+    EXPECT_EQ(zvtest::ReadFile(keys / "calm.key"), privateText);
+    EXPECT_FALSE(zvbundle::MakeKeyPair("Calm", keys / "n.key", keys / "calm.pub").Ok());
+    EXPECT_EQ(zvtest::ReadFile(keys / "calm.pub"), pub);
+    // Bad names are refused.
     EXPECT_EQ(zvbundle::MakeKeyPair("", keys / "e.key", keys / "e.pub").status,
               BundleStatus::kMalformed);
     EXPECT_EQ(zvbundle::MakeKeyPair("two\nlines", keys / "t.key", keys / "t.pub").status,
@@ -136,18 +142,26 @@
 // A public key, an empty text, a header without a key, or a private key cut after 80 characters
 // must all be refused as kMalformed before signing.
 TEST_F(SignatureTest, PrivateKeyFileMustBeOne) {
+    const std::string manifest = "zorvane-manifest 1\nfolder Resources\n";
+    const std::string privateText = zvtest::ReadFile(keys / "calm.key");
+    const std::string publicText = zvtest::ReadFile(keys / "calm.pub");
     std::string signature;
+    // The whole private key signs this manifest, so the refusals below are about the key texts.
+    ASSERT_TRUE(zvbundle::SignManifest(manifest, privateText, &signature).Ok());
+    MakerKey key;
+    ASSERT_TRUE(zvbundle::ParsePublicKey(publicText, &key).Ok());
     const struct {
         const char* label;
         std::string text;
     } cases[] = {
-        {"public key", zvtest::ReadFile(keys / "calm.pub")},
+        {"public key", publicText},
         {"empty", ""},
         {"header only", "zorvane-private-key 1\nmaker X\n"},
-        {"PEM cut", zvtest::ReadFile(keys / "calm.key").substr(0, 80)},
+        {"PEM cut", privateText.substr(0, 80)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zvbundle::SignManifest("m", c.text, &signature).status, BundleStatus::kMalformed)
+        EXPECT_EQ(zvbundle::SignManifest(manifest, c.text, &signature).status,
+                  BundleStatus::kMalformed)
             << c.label;
     }
 }
@@ -168,12 +182,15 @@
     ASSERT_TRUE(zvtest::WriteFile(keys / "system/calm.pub", zvtest::ReadFile(keys / "calm.pub")));
     EXPECT_TRUE(zvbundle::TrustedKeys::IsTrusted(calm.key));
     // Removing the system copy means the last check can succeed only through the user folder.
-    unlink((keys / "system/calm.pub").c_str());
+    ASSERT_EQ(unlink((keys / "system/calm.pub").c_str()), 0);
+    EXPECT_FALSE(zvbundle::TrustedKeys::IsTrusted(calm.key));
     // The parent folder is made first, because mkdir does not create missing parents.
-    mkdir((keys / "config/zorvane").c_str(), 0700);
-    mkdir(user.c_str(), 0700);
-    // A key file that is a FIFO is skipped, not waited on.
-    mkfifo((user + "/a.pub").c_str(), 0600);
+    ASSERT_EQ(mkdir((keys / "config/zorvane").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
+    // A key file that is a FIFO is skipped, not waited on. It is checked alone first, because a
+    // good key met before it could end the search.
+    ASSERT_EQ(mkfifo((user + "/a.pub").c_str(), 0600), 0);
+    EXPECT_FALSE(zvbundle::TrustedKeys::IsTrusted(calm.key));
     ASSERT_TRUE(zvtest::WriteFile(user + "/calm.pub", zvtest::ReadFile(keys / "calm.pub")));
     EXPECT_TRUE(zvbundle::TrustedKeys::IsTrusted(calm.key));
 }
